A mistyped option of the download commands is answered only with "unknown option '--dryrun'", even when a real option is one character away. "--dry-run=yes" gets the same answer, although --dry-run exists and merely takes no value. With this many options, users are sent back to the help for a small slip. The message should name the known long option when the spelling is close or when the typed name is the beginning of exactly one, and say so when an option that takes no value is given one. The present wording should stay at the front, and accepted command lines must behave as before.

ReadCommandLine passes each argument other than --help and -h to ReadDownloadOption. When the answer is NotMine and the argument is longer than one character and starts with a dash, it sets error to "unknown option '" plus the argument plus "'" and returns Bad. That text is all the user learns. The get, download and scan commands all go through StartDownloadCommand, so a better message here serves all three.

The parser knows more than it says. Typing "--dryrun" fails because ReadDownloadOption compares the whole argument with "--dry-run", and nothing checks how near the miss was. "--dry-run=yes" fails for a related reason. SplitValued cuts the name at the first '=', finds "--dry-run" in none of its lists and returns false, and then the comparison with the full text fails too. The user is told that an existing option is unknown.

To suggest a name, the code needs the names as data. Today the options with a value are spread over kValued, kValuedTries, kValuedParallel and kValuedReport, which SplitValued walks with four identical loops. The switches are not in any list at all, because outside the help text they exist only as string literals in the if chain of ReadDownloadOption. A separate list of names just for suggestions would be a further copy that somebody must remember to extend, and a forgotten entry would go unnoticed.

I therefore put the names where both the parser and the suggestion read them. The four lists become one kValued array that keeps the group comments as separators, so SplitValued needs a single loop. The switches become a table, kSwitches, in which each row has a name and its effect: a settings line, a bool field of DownloadOptions, or a scan mode. ReadDownloadOption looks the argument up in that table, so a new switch is offered as a suggestion as soon as it is accepted.

The table has to reproduce the chain exactly. --dry-run, --summary and --save-settings set their fields through a pointer to member. --continue and --no-continue push "netResume=1" and "netResume=0", and --skip-html pushes "netdownloadignoretext=1". The four scan switches are OR'd into o.scanModes, and the other rows carry 0 there, which leaves the modes alone. Lookup is still by equality with the whole argument, so the set of accepted switches is the same.

For closeness I count single slips: a character inserted, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters for short names, because plain insertion, deletion and replacement would charge two for "--hlep" against "--help". A full matrix is the simplest way to write this. Option names are short and the work happens only on the way to an error, so there is no reason to save memory.

The tolerance must depend on the length. Two slips in a three-letter name can turn it into a different word: "--dry" is two slips from "--dir", which is surely not what was meant. Names shorter than 8 characters, dashes included, therefore get one slip, and longer ones get two. Among several candidates the smallest distance wins, and on a tie the first name in the order of the list is kept.

Spelling distance alone misses a common habit, which is typing only the start of an option. "--max" is five characters away from "--max-size", yet the intention is plain. So I also count the options that begin with the typed name and use that option when there is exactly one and no close spelling was found. "--save" begins both --save-cookies and --save-settings, so it gets no suggestion, because picking one would be a guess. A lone "--" begins every long option and also gets the plain message.

I considered accepting an unambiguous beginning as the option itself, and I decide against it. It would change which command lines run, and a script relying on "--max" would break once a second option with that beginning appeared. These commands write files, so a guess belongs in the message and not in the action. The result remains CommandLine::Bad in every one of these cases.

Only long names are candidates. "-o" and "-j" are left out, since almost any two-character argument is one slip from them and the advice would be noise. --help is added by hand, because ReadCommandLine tests for it itself and it is in neither table. A single dash in place of two is covered without extra code: "-links" is one slip from "--links".

Two examples show the difference. "--dryrun" gives "unknown option '--dryrun'" under the present lines. Under the new ones it is 8 characters long and one slip from "--dry-run", so the text becomes "unknown option '--dryrun' (did you mean '--dry-run'?)". For "--retries=3" the comparison uses "--retries", which is two slips from "--tries", so that name is offered, while the quoted argument still includes "=3".

"--dry-run=yes" takes a separate path. Its name part has distance 0 to a known option, and that can only happen for an option without a value, because SplitValued takes every name in kValued before this point. The message is then "unknown option '--dry-run=yes': '--dry-run' takes no value". Keeping the old text as the beginning of each message means that anything searching for "unknown option" and the quoted argument still finds it.

All long names known to this parser can be suggested, including the scan switches, whichever command is running. That matches the parser, which accepts those switches without knowing the command. The header describes the scan modes as meant for get only, so it still has to be checked how the other commands treat them, but a suggestion never names something this parser would refuse.

Tests should pin down the messages for "--dryrun", "--retries=3", "--max", "--hlep" and "--dry-run=yes", and the unadorned message for "--save" and for a name far from everything. One more case should run every switch through ReadDownloadOption and compare the resulting lines, fields and scan modes, since that is where a wrong table row would show. A lone "-" should still be taken as the operand. The comment at the top of the source, which says that unknown dash options are rejected, should mention the suggestion as well.

@@ -2,7 +2,8 @@
  * Parses the options of the download commands into DownloadOptions. Most options become settings
  * lines ("key=value") in o.lines. Others set fields such as the pad, the failed list, the cookie
  * file to save, the report flags and the scan modes. ReadCommandLine walks the arguments through
- * ReadDownloadOption, rejects unknown dash options and accepts exactly one operand.
+ * ReadDownloadOption, rejects unknown dash options (naming the known option that was probably
+ * meant, when there is one) and accepts exactly one operand.
  * StartDownloadCommand then prepares the URL schemes and loads the settings through
  * LoadSettingsFor. That function loads the file, applies the --set lines and then the option
  * lines, and stops at the first line the settings reject. StartDownloadCommand returns -1 when the
@@ -11,6 +12,7 @@
 #include "cli/DownloadOptions.h"
 #include "cli/UnitValue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -79,17 +81,40 @@
 
 namespace {
 
-// SplitValued checks all four lists alike; they are grouped only to match their comments.
-const char* const kValued[] = {"-o",         "--dir",      "--naming",  "--exists", "--min-size",
-                               "--max-size", "--types",    "--timeout", "--proxy",  "--user-agent",
-                               "--base",     "--settings", "--set",     "--pad"};
-// Retries, resume and cookies.
-const char* const kValuedTries[] = {"--tries", "--cookies", "--save-cookies"};
-// Transfers side by side and their manners.
-const char* const kValuedParallel[] = {"-j", "--parallel", "--parallel-host", "--wait",
-                                       "--limit-rate"};
-// The end-of-run report.
-const char* const kValuedReport[] = {"--failed-list"};
+// The options that take a value. SplitValued accepts these names, and UnknownOption suggests the
+// long ones.
+const char* const kValued[] = {
+    "-o", "--dir", "--naming", "--exists", "--min-size", "--max-size", "--types", "--timeout",
+    "--proxy", "--user-agent", "--base", "--settings", "--set", "--pad",
+    // Retries and cookies.
+    "--tries", "--cookies", "--save-cookies",
+    // Transfers side by side and their manners.
+    "-j", "--parallel", "--parallel-host", "--wait", "--limit-rate",
+    // The end-of-run report.
+    "--failed-list",
+};
+
+// An option without a value and its effect; each row uses one of the three.
+struct Switch {
+    const char* name;
+    const char* line;             // a settings line for o.lines, or null
+    bool DownloadOptions::*flag;  // a field to set, or null
+    int scanMode;                 // a mode to add to o.scanModes, or 0
+};
+
+// ReadDownloadOption accepts these names, and UnknownOption suggests them.
+const Switch kSwitches[] = {
+    {"--dry-run", nullptr, &DownloadOptions::dryRun, 0},
+    {"--summary", nullptr, &DownloadOptions::summary, 0},
+    {"--save-settings", nullptr, &DownloadOptions::saveSettings, 0},
+    {"--continue", "netResume=1", nullptr, 0},
+    {"--no-continue", "netResume=0", nullptr, 0},
+    {"--skip-html", "netdownloadignoretext=1", nullptr, 0},
+    {"--links", nullptr, nullptr, ScanHref},
+    {"--images", nullptr, nullptr, ScanImages},
+    {"--wild", nullptr, nullptr, ScanWildSrc},
+    {"--plain", nullptr, nullptr, ScanPlainHttp},
+};
 
 // The option's name and value ("--dir X" or "--dir=X"); false when it takes no value.
 bool SplitValued(const std::vector<std::string>& args, std::size_t& i, std::string& name,
@@ -101,9 +126,6 @@
     name = a.substr(0, eq);
     bool valued = false;
     for (const char* v : kValued) valued = valued || name == v;
-    for (const char* v : kValuedTries) valued = valued || name == v;
-    for (const char* v : kValuedParallel) valued = valued || name == v;
-    for (const char* v : kValuedReport) valued = valued || name == v;
     if (!valued) return false;
     if (eq != std::string::npos) {
         value = a.substr(eq + 1);
@@ -116,6 +138,63 @@
         error = name + " needs a value";
     }
     return true;
+}
+
+// The number of slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names UnknownOption may suggest. "-o" and "-j" are left out: nearly every short argument
+// is close to them.
+std::vector<std::string> LongOptionNames() {
+    std::vector<std::string> names = {"--help"};  // ReadCommandLine reads this one itself
+    for (const Switch& s : kSwitches) names.push_back(s.name);
+    for (const char* v : kValued)
+        if (v[1] == '-') names.push_back(v);
+    return names;
+}
+
+// The message for a dash option nobody took, with the known option that was probably meant.
+std::string UnknownOption(const std::string& a) {
+    const std::string message = "unknown option '" + a + "'";
+    const std::string name = a.substr(0, a.find('='));
+    // The first distance that is too far: a short name may have one slip, a longer one two.
+    std::size_t best = name.size() < 8 ? 2 : 3;
+    std::string meant, completed;
+    int completions = 0;
+    for (const std::string& option : LongOptionNames()) {
+        const std::size_t distance = SpellingDistance(name, option);
+        // SplitValued takes every option with a value, so an exact name here is one without.
+        if (distance == 0) return message + ": '" + option + "' takes no value";
+        if (distance < best) {
+            best = distance;
+            meant = option;
+        }
+        if (option.compare(0, name.size(), name) == 0) {
+            completed = option;
+            ++completions;
+        }
+    }
+    // "--max" is far from "--max-size" but can mean nothing else; "--save" could mean two.
+    if (meant.empty() && completions == 1) meant = completed;
+    if (meant.empty()) return message;
+    return message + " (did you mean '" + meant + "'?)";
 }
 
 OptionResult Bad(std::string& error, const std::string& reason) {
@@ -228,29 +307,15 @@
         return Valued("-j", a.substr(2), o, error);
     if (SplitValued(args, i, name, value, error))
         return error.empty() ? Valued(name, value, o, error) : OptionResult::Bad;
-    if (a == "--dry-run") {
-        o.dryRun = true;
-    } else if (a == "--summary") {
-        o.summary = true;
-    } else if (a == "--save-settings") {
-        o.saveSettings = true;
-    } else if (a == "--continue" || a == "--no-continue") {
-        o.lines.push_back(a == "--continue" ? "netResume=1" : "netResume=0");
-    } else if (a == "--skip-html") {
-        o.lines.push_back("netdownloadignoretext=1");
-    } else if (a == "--links") {
+    for (const Switch& s : kSwitches) {
+        if (a != s.name) continue;
+        if (s.line) o.lines.push_back(s.line);
+        if (s.flag) o.*(s.flag) = true;
         // Scan modes are OR'd together, so repeating one changes nothing.
-        o.scanModes |= ScanHref;
-    } else if (a == "--images") {
-        o.scanModes |= ScanImages;
-    } else if (a == "--wild") {
-        o.scanModes |= ScanWildSrc;
-    } else if (a == "--plain") {
-        o.scanModes |= ScanPlainHttp;
-    } else {
-        return OptionResult::NotMine;
-    }
-    return OptionResult::Taken;
+        o.scanModes |= s.scanMode;
+        return OptionResult::Taken;
+    }
+    return OptionResult::NotMine;
 }
 
 CommandLine ReadCommandLine(const std::vector<std::string>& args, DownloadOptions& options,
@@ -271,7 +336,7 @@
         }
         // A lone "-" is one character long, so it counts as an operand.
         if (a.size() > 1 && a[0] == '-') {
-            error = "unknown option '" + a + "'";
+            error = UnknownOption(a);
             return CommandLine::Bad;
         }
         if (haveOperand) {
